The record tests look a language up by its code and compare the resulting instances, but they leave the other routes between a code, a position and a record open. Since an unsupported code and Russian both end at the same instance, nothing here shows that `languageIndex` tells them apart. No check asks a record for a position outside the ten languages, or asks `recordLanguage` which language a record is in. Please cover these routes, and include near-miss codes such as a single letter among the unsupported examples. The program itself should not change.

The record check ties a code to an instance in one direction only. It calls `record.lookup` with four unsupported texts, "de", "RU", an empty string and "en_US", and expects `record.instance(0)` each time. That shows where a caller ends up, but not how the code was classified on the way. Index 0 is Russian and is also the fallback, so the two cases look the same from the outside.

This matters because `languageIndex` promises more than the lookup does: it returns the position of a supported code and -1 for any other text. If it returned 0 for "de" instead, a lookup built on it would still give the Russian instance, and the four existing expectations would still pass. Code that uses the index to ask whether a language is supported would then take "de" for Russian. The difference can only be pinned down by asking `languageIndex` directly, so I give it its own test: each position must come back from its code, and each unsupported text must give -1.

The second gap is the position itself. `RecordInfo` documents that `instance` gives Russian when the position is out of range, yet the record check only passes positions from the supported range and 0. I add the two nearest values outside that range, -1 and `l10n::LanguageCount`. The first is the more important, because it is exactly what `languageIndex` returns for an unsupported code. The second is the usual off-by-one at the upper end. Larger values would most likely take the same branch, so I leave them out.

The third gap is the way back from a record to its language. `recordLanguage` compares the address of the given record with what the lookup returns for each supported code, so it depends on lookups sharing one instance per language. The sample test already checks that sharing for "en" and checks that "de" returns the Russian instance itself, which makes its end the natural place for this. I go through all ten codes there and expect each to come back unchanged. For the record found under "de" I expect "ru", because that record is the Russian instance.

The unsupported examples are now needed in two places, so I move them into one helper, `foreignCodes()`, instead of repeating the list. Two copies could drift apart, and then the lookup and the index would no longer be held to the same examples. I keep the four present texts and add three near misses. "er" has the right length and begins like "en", but it is not a supported pair. "e" is one letter short, and "eng" is one letter too long. The comment above the lookup loop enumerates the old examples, so it has to be reworded along with the list.

Some values make the result concrete. For "en", `languageIndex` gives 2, and the new test expects exactly that. For "er", it compares both letters, finds that "en" and "es" differ in the second one, and gives -1. For "e", the length check gives -1 before a second character is read. Today the record check asks about neither "er" nor "e"; afterwards both must fall back to `record.instance(0)` in the lookup and give -1 from `languageIndex`. For position 10, which is `l10n::LanguageCount`, the record must give the same pointer as for position 0.

I considered putting the index expectations inside `checkRecord`, next to the lookups. That function runs once per record, while `languageIndex` does not depend on any record, so one fault would be reported again for every record. The out-of-range positions are different: each record has its own `instance` function, so that check does belong in `checkRecord` and covers records that are added later.

All of this rests on documented behaviour, so I expect the checks to pass with the program as it stands. The record lookups are probably built on `languageIndex`, in which case the three new texts fall back just as "de" does. The failure messages carry the code or the position, since a bare pointer mismatch inside a loop would not say which input caused it.

@@ -43,6 +43,19 @@
     const auto c = l10n::LanguageCodes[std::size_t(language)];
     // The length is passed explicitly, so the code needs no terminating zero.
     return QString::fromLatin1(c.data(), qsizetype(c.size()));
+}
+
+// Texts that are no supported code: an unknown language, wrong case, an empty string, a code with
+// a region, and near misses of "en" (another second letter, one letter short, one too many).
+QStringList foreignCodes()
+{
+    return {QStringLiteral("de"),
+            QStringLiteral("RU"),
+            QString(),
+            QStringLiteral("en_US"),
+            QStringLiteral("er"),
+            QStringLiteral("e"),
+            QStringLiteral("eng")};
 }
 
 // Checks one record against the rules every record data file follows.
@@ -62,11 +75,14 @@
             EXPECT_NE(record.instance(lang), record.instance(0));
         }
     }
-    // Codes are matched exactly: an unknown language, wrong case, an empty string and a code with
-    // a region all fall back to index 0. "en_US" does not lead to English.
-    for (const QString &foreign :
-         {QStringLiteral("de"), QStringLiteral("RU"), QString(), QStringLiteral("en_US")})
+    // Codes are matched exactly: every foreign code falls back to index 0. "en_US" does not lead
+    // to English.
+    for (const QString &foreign : foreignCodes())
         EXPECT_EQ(record.lookup(foreign), record.instance(0)) << foreign.toStdString();
+    // So does a position just outside the languages; -1 is what languageIndex() gives for a
+    // foreign code.
+    for (int outside : {-1, l10n::LanguageCount})
+        EXPECT_EQ(record.instance(outside), record.instance(0)) << "position " << outside;
 
     QSet<QString> names;
     for (int f = 0; f < record.fieldCount; ++f) {
@@ -115,6 +131,15 @@
 
 } // namespace
 
+TEST(L10nRecords, LanguageIndexTellsForeignCodesFromRussian)
+{
+    for (int lang = 0; lang < l10n::LanguageCount; ++lang)
+        EXPECT_EQ(l10n::languageIndex(codeAt(lang)), lang) << codeAt(lang).toStdString();
+    // The lookups hide this difference, because a foreign code and "ru" give the same instance.
+    for (const QString &foreign : foreignCodes())
+        EXPECT_EQ(l10n::languageIndex(foreign), -1) << foreign.toStdString();
+}
+
 TEST(L10nRecords, EveryRecordOfEveryLanguageIsCompleteAndConsistent)
 {
     const auto records = l10n::records();
@@ -193,4 +218,9 @@
     // Compares addresses, so an unknown code must return the Russian instance itself and not a
     // copy with equal texts.
     EXPECT_EQ(&sampleL(QStringLiteral("de")), &ru);
-}
+
+    // The shared instances also lead back from a record to the code of its language.
+    for (int lang = 0; lang < l10n::LanguageCount; ++lang)
+        EXPECT_EQ(recordLanguage(sampleL(codeAt(lang)), sampleL), codeAt(lang));
+    EXPECT_EQ(recordLanguage(sampleL(QStringLiteral("de")), sampleL), QStringLiteral("ru"));
+}
